The copy planner accepts a source tree whose root has a forward link to a sibling, and one whose non-zero leaf record count differs from what its leaves hold. Such damaged trees should be refused before anything is written, because the image would inherit the contradiction.

The planning walk collects each level by following forward links, then compares it with the children named by the level above. The condition `height != source.treeDepth` exempts the top level from that comparison, since `expectedChildren` is still empty there. A root with a forward link therefore yields a top level of several nodes, although a root has no siblings. The walk also reads each node's record count but uses it only to reject empty nodes and to step through index records, so the leaf total is never compared with `source.leafRecords`.

Take a tree of depth 2 with root 3, whose records name leaves 1 and 2, and a forward link from 3 to a stray index node 7 that names leaf 4. If the leaves are chained 1, 2, 4, the present code gathers the top level 3, 7 without comparing it, and the leaf level matches 1, 2, 4. The plan succeeds and node 7 gets a number although no record points to it. With the new lines, 3, 7 is compared with 3 alone and the answer is `kBTreeErrBadChild`. Similarly, if two leaves hold 5 and 4 records while the header says 10, today's plan succeeds. The new total of 9 differs from 10 and gives `kBTreeErrBadLeafCount`.

I seed the expected list with the root number instead of adding a separate test for the root's forward link. The top level then follows the same rule as the others, the exemption disappears, and a level that is too long gets the same result code everywhere. The list now describes a whole level rather than only children, so I rename it `expectedLevel`. For the count, I could write the counted total into the image instead, but a wrong count is a sign of damage, and the declared contract of `WriteTreeImage` is that a damaged tree is refused before anything is written.

A sound tree passes as before, including one of depth 1, where the root is the only leaf and its own records make up the total. The count check comes after the walk, so damage found during the walk keeps its present code, and it precedes the numbering, so a tree with a wrong count that is also too large now reports the count. A tree whose header counts 0 leaf records is probably treated as empty before planning, and I leave that alone. Tests should pin down both refusals, an untouched target after each, and a successful copy of a tree with a single leaf.

@@ -181,7 +181,10 @@
   std::vector<UInt8> node(nodeSize);
   std::vector<bool> seen(sourceTotal, false);
   UInt32 reached = 0;
-  std::vector<UInt32> expectedChildren;  // of the level above, in record order
+  UInt32 leafRecords = 0;  // counted in the leaves themselves
+  // The nodes the next level must consist of: the root alone, then the
+  // children of the level above, in record order.
+  std::vector<UInt32> expectedLevel{source.rootNode};
   UInt32 first = source.rootNode;
   for (SInt32 height = source.treeDepth; height >= 1; height--) {
     std::vector<UInt16> level;
@@ -205,17 +208,20 @@
         children.push_back(GetBE32(record + keySize));
       }
       level.push_back(UInt16(current));
+      if (leaf) leafRecords += records;
       current = NodeForwardLink(node.data());
     }
-    // The level below must be exactly the children the index records name,
-    // in their order: renumbering relies on it.
-    if (height != source.treeDepth &&
-        !std::equal(level.begin(), level.end(), expectedChildren.begin(), expectedChildren.end()))
+    // The root has no siblings, and a level below it must be exactly the
+    // children the index records name, in their order: renumbering relies
+    // on it.
+    if (!std::equal(level.begin(), level.end(), expectedLevel.begin(), expectedLevel.end()))
       return kBTreeErrBadChild;
     plan->levels.push_back(std::move(level));
-    expectedChildren = std::move(children);
-    if (height > 1) first = expectedChildren.front();
-  }
+    expectedLevel = std::move(children);
+    if (height > 1) first = expectedLevel.front();
+  }
+  // The image's header repeats the source's count, so it has to be right.
+  if (leafRecords != source.leafRecords) return kBTreeErrBadLeafCount;
 
   plan->newNumber.assign(sourceTotal, 0);
   UInt32 n = 1;
